The scheme contrast test can pass without having measured anything. It passes over widgets that are hidden, disabled or drawn too small, and reports only what is too faint, so a view where nothing qualifies looks the same as a perfect one. In every colour scheme, the test should also fail when no text was measured in the main window, on the File page or in the settings dialog at any of its tab pages. It should fail too when no check box was measured across the settings pages. The contrast limits and the existing checks stay as they are.

The two measuring functions, faintTexts and faintCheckBoxes, return a QStringList holding a description of each widget that falls short. The test joins that list with listed and compares it with an empty string. An empty list therefore has two meanings: everything measured was readable, or nothing was measured. The assertions cannot tell these apart, and the second case is the one in which the test has lost its value.

Several conditions lead to the second case. Both functions continue past a widget that is not visible or not enabled. faintTexts also skips a text whose shown area is under 4 pixels in width or height, and faintCheckBoxes skips a box under 8 pixels in either direction. Each skip is reasonable by itself, because such an area gives no meaningful contrast. The trouble is that the skips leave no trace, so a layout or visibility problem that affects a whole view would be reported as success.

The settings part already has a partial guard: checkBoxes is summed over the pages and must be greater than 5. That sum only looks at isVisible, though. It says nothing about whether the box was enabled or large enough, and those are the conditions that decide whether its border was compared at all. The texts have no such guard in any of the three places.

Suppose the settings dialog shows 7 check boxes over its pages and all of them are disabled. Today checkBoxes is 7, which passes the limit of 5, and faintCheckBoxes returns an empty list for each page, so both expectations hold although no border was read. With a count of measured boxes the total is 0, and an expectation of more than 0 fails with a message that gives the 7 shown boxes. The same happens if the boxes are enabled but each indicator is only 7 pixels wide: they are visible, yet none is measured.

I want the measurement itself to say how much it measured, because only the loop knows which widgets got past its conditions. A second function that counts candidates would have to repeat those conditions, and the two copies could drift apart. So both functions return a small struct, Findings, with the faint list and a measured count. The counter goes up right after the last size check, immediately before the colours are read. A faint widget is counted as well, since it was measured.

I consider letting faintTexts put a line such as "nothing measured" into its own list, which would leave the calls untouched. That does not suit faintCheckBoxes, because the main window may well show no check box, and an empty result there is legitimate. The caller knows whether a view must contain something, so the decision belongs in the test body. An out-parameter for the count would also work, but a returned struct keeps the two results together and reads better at the calls.

For the main window I require at least one measured text and leave the check box count unchecked, with a comment saying why. For the File page I require at least one text inside BackstageView. For the settings dialog I require at least one text at each page, and at least one measured check box over all pages together. A sum is right for the boxes because a page may hold only edit fields. The text count for a settings page covers the whole dialog, including any buttons outside the tabs, so it guards against a dialog that is not drawn properly rather than against one blank page.

I keep the lower bound at more than 0 and do not ask for particular numbers. A fixed number of texts would break whenever somebody adds or removes a label, and it would say nothing about contrast. I also do not raise the measured box count to the same limit of 5, because some shown boxes could be disabled for good reasons. The visible count keeps its own limit, so the two expectations complement each other.

The new expectations should hold with the program as it is. The main window has labels such as labCurrentDatabase and labDownloading, a backstage page has a title label, and the settings dialog has its OK, Cancel and Apply buttons and nine check boxes. Some of these are probably drawn large enough and enabled in every scheme, and one is enough for each expectation.

The 4.5 and 3 limits, the size conditions and the finding texts do not change, so a scheme that fails today still fails with the same lines. The opening comment describes what the test demands, so it has to mention the count as well. Each new expectation carries its own message, because a bare comparison of 0 with 0 would not tell the reader which view went unmeasured. The scheme's name already comes from SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // Every colour scheme keeps the program readable, measured on the drawn pixels: the texts of the
 // main window with its home page, of the File page and of a dialog with check boxes on tab pages
 // stand out from their backgrounds at least 4.5:1, and the border of every check box at least 3:1
-// from its fill and from what surrounds it.
+// from its fill and from what surrounds it. What is hidden, disabled or drawn too small is passed
+// over, so the test also counts what it measured: a view of which nothing was measured fails
+// instead of passing as readable.
 #include "ProgramContextTest.h"
 
 #include "core/DataModuleKovalt.h"
@@ -81,10 +83,18 @@
     }
 };
 
-// The texts of the widgets inside root that fall short of 4.5:1, described.
-QStringList faintTexts(const Drawn &d, const QWidget *root)
-{
+// The outcome of measuring the parts of a view: those that fall short, described, and how many
+// were measured at all (a part that was passed over does not count).
+struct Findings {
     QStringList faint;
+    int measured = 0;
+};
+
+// Measures the texts of the widgets inside root; faint are those that fall short of 4.5:1.
+Findings faintTexts(const Drawn &d, const QWidget *root)
+{
+    QStringList faint;
+    int measured = 0;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled())
             continue;
@@ -120,6 +130,7 @@
         const QRect shown = d.shown(w, area);
         if (shown.width() < 4 || shown.height() < 4)
             continue;
+        ++measured;
         const Contrast c = textContrast(d.image, shown);
         if (c.ratio < 4.5)
             faint << QStringLiteral("%1 \"%2\" %3:1 (%4 on %5)")
@@ -127,13 +138,15 @@
                          .arg(c.ratio, 0, 'f', 2)
                          .arg(c.text.name(), c.background.name());
     }
-    return faint;
-}
-
-// The check boxes inside root whose border falls short of 3:1 against their fill or surroundings.
-QStringList faintCheckBoxes(const Drawn &d, const QWidget *root)
+    return {faint, measured};
+}
+
+// Measures the check boxes inside root; faint are those whose border falls short of 3:1 against
+// their fill or surroundings.
+Findings faintCheckBoxes(const Drawn &d, const QWidget *root)
 {
     QStringList faint;
+    int measured = 0;
     for (QCheckBox *check : root->findChildren<QCheckBox *>()) {
         if (!check->isVisible() || !check->isEnabled())
             continue;
@@ -142,6 +155,7 @@
         const QRect box = d.shown(check, check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check));
         if (box.width() < 8 || box.height() < 8)
             continue;
+        ++measured;
         const int middle = box.center().y();
         // the fill: the commonest colour of the column just inside the border (a tick crosses it
         // in a few pixels at most)
@@ -161,7 +175,7 @@
                          .arg(toOutside, 0, 'f', 2)
                          .arg(outside.name());
     }
-    return faint;
+    return {faint, measured};
 }
 
 // One line a finding, readable in a failure.
@@ -210,8 +224,11 @@
         settle();
         {
             const Drawn d(w);
-            EXPECT_EQ(listed(faintTexts(d, w)), "") << "main window";
-            EXPECT_EQ(listed(faintCheckBoxes(d, w)), "") << "main window";
+            const Findings texts = faintTexts(d, w);
+            EXPECT_EQ(listed(texts.faint), "") << "main window";
+            EXPECT_GT(texts.measured, 0) << "main window: no text was measured";
+            // the window may show no check box at all: their number is not asked for
+            EXPECT_EQ(listed(faintCheckBoxes(d, w).faint), "") << "main window";
         }
 
         // File > Database
@@ -220,7 +237,9 @@
         settle();
         {
             const Drawn d(w);
-            EXPECT_EQ(listed(faintTexts(d, w->BackstageView)), "") << "File page";
+            const Findings texts = faintTexts(d, w->BackstageView);
+            EXPECT_EQ(listed(texts.faint), "") << "File page";
+            EXPECT_GT(texts.measured, 0) << "File page: no text was measured";
         }
         w->BackstageView->closeView();
 
@@ -229,17 +248,23 @@
         settings.show();
         auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("PC1"));
         ASSERT_NE(tabs, nullptr);
-        int checkBoxes = 0;
+        int checkBoxes = 0;    // shown on their pages
+        int measuredBoxes = 0; // of these, the ones whose border was measured
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             settle();
             const Drawn d(&settings);
-            EXPECT_EQ(listed(faintTexts(d, &settings)), "") << "settings page " << page;
-            EXPECT_EQ(listed(faintCheckBoxes(d, &settings)), "") << "settings page " << page;
+            const Findings texts = faintTexts(d, &settings);
+            EXPECT_EQ(listed(texts.faint), "") << "settings page " << page;
+            EXPECT_GT(texts.measured, 0) << "settings page " << page << ": no text was measured";
+            const Findings boxes = faintCheckBoxes(d, &settings);
+            EXPECT_EQ(listed(boxes.faint), "") << "settings page " << page;
+            measuredBoxes += boxes.measured;
             for (const QCheckBox *c : tabs->widget(page)->findChildren<QCheckBox *>())
                 checkBoxes += c->isVisible();
         }
         EXPECT_GT(checkBoxes, 5);
+        EXPECT_GT(measuredBoxes, 0) << "settings: none of " << checkBoxes << " shown check boxes was measured";
         settings.hide();
     }
 }
